Looking up or recording the last applied timestamp steps through an agent's templates one at a time, although they are held in ascending order. This happens for each received frame, so agents with many templates pay more per frame than they need to, and filling a record in ascending order is quadratic. Make both operations scale well up to 256 templates, with the same results and order.

`Times::find` loops over `entries_` from the front and returns when a tid matches. It makes no use of the order that `set` maintains, so a lookup for an absent tid always visits every entry. `Times::set` does use the order, but it still reaches its position by advancing one entry at a time from `begin()`. The receive session calls `last()` and `applied()` with a frame's tid, so these two loops probably run for nearly every accepted frame.

The cost is easy to count. With tids 0 to 255 held, `find(255)` compares 256 tids today. Building the same record in ascending order is worse in total: each new tid walks past all the earlier ones, which adds up to 0 + 1 + … + 255 = 32640 steps. Loading an agent's file probably does exactly this, because the file format lists its templates in ascending order.

Since the vector is already sorted and holds each tid once, a binary search fits without touching the data layout. I put `std::lower_bound` into one small helper, templated on the container so that it serves both the const `find` and the non-const `set`. For `find(255)` on the full record the search makes 8 comparisons, followed by one equality check. A 256-slot array per agent would make lookups constant time, but it would cost memory for agents with few templates and would need a different class declaration. For an agent with two or three templates the gain is negligible, but the search stays just as short there.

`set` also gets a direct path: when the record is empty or its last tid is below the new one, the entry goes straight to the end. That makes an ascending fill linear. It also simplifies what follows, because past that check the last tid is at or above the requested one, so the search always lands on a real entry and needs no comparison with `end()`. `find` has no such guarantee and must keep the end check before it reads the entry.

The results must not change. With tids 2 and 7 held, `find(5)` returns `nullptr` both before and after, since the search stops at 7 and the equality check fails. `set(5, ts)` still inserts before 7, `set(7, ts)` still replaces the timestamp in place, and `set(9, ts)` still ends up last. Pointers from `find` remain invalid after an insertion, so that warning stays. The comment on ordering has to change, because `find` now depends on the sort as much as the file does. A test should record tids out of order, including 0 and 255, overwrite one of them, and then check the timestamps returned for present tids, the misses below, between and above them, and the ascending order of the saved lines.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -82,22 +83,32 @@
   return {};
 }
 
+// The first entry whose tid is not below tid, or the end. entries must ascend by tid.
+template <typename Entries>
+auto first_not_below(Entries& entries, uint8_t tid) {
+  return std::lower_bound(entries.begin(), entries.end(), tid,
+                          [](const auto& entry, uint8_t t) { return entry.first < t; });
+}
+
 }  // namespace
 
 const uint64_t* LastApplied::Times::find(uint8_t tid) const {
-  for (const auto& [t, ts] : entries_) {
-    if (t == tid) return &ts;
-  }
-  return nullptr;
+  const auto at = first_not_below(entries_, tid);
+  return at != entries_.end() && at->first == tid ? &at->second : nullptr;
 }
 
 void LastApplied::Times::set(uint8_t tid, uint64_t ts) {
-  // Keeps entries_ sorted, as the file needs: with tids 2 and 7 held, setting 5 inserts before 7,
-  // and setting 7 replaces its timestamp. A pointer from find() must not be kept across an
-  // insertion.
-  auto at = entries_.begin();
-  while (at != entries_.end() && at->first < tid) ++at;
-  if (at != entries_.end() && at->first == tid) {
+  // Keeps entries_ sorted, as find() and the file need: with tids 2 and 7 held, setting 5 inserts
+  // before 7, and setting 7 replaces its timestamp. A pointer from find() must not be kept across
+  // an insertion.
+  if (entries_.empty() || entries_.back().first < tid) {
+    // Above every tid held: no search, so filling a record in ascending order stays linear.
+    entries_.emplace_back(tid, ts);
+    return;
+  }
+  // The last tid is not below tid, so the search always stops at an entry.
+  const auto at = first_not_below(entries_, tid);
+  if (at->first == tid) {
     at->second = ts;
   } else {
     entries_.insert(at, {tid, ts});
